The list frame's splitter tests build one arrangement: two rows in one column, with the reversed layout. The splitter also keeps the last column's size, leaves the plain layout alone without the reversed style, hides a row of several panes together, and holds a drag at the rows' minimum sizes. None of that is checked with real windows, so a break there would go unnoticed. Please cover side-by-side columns, the plain layout, a two-by-two grid and row minimums, and add layout table cases near the limits. Keep the existing checks as they are.

The window tests all run on one frame. CRowsFrame::OnCreateClient calls CreateStatic with 2 rows, 1 column and kSplitReversed, and then makes exactly two panes. The fixture constructs that class directly in SetUp, so a test has no way to ask for another arrangement. Whatever the splitter does with columns, without the style bit, or with several panes in a row stays outside these window checks.

That matters because the splitter promises more than this frame exercises. With kSplitReversed it keeps the size of its last row or column, and it overrides TrackColumnSize as well as TrackRowSize. Without the bit, the ordinary static splitter layout applies, where the leading rows keep their ideal size and the last takes the rest. A mistake such as swapping the width and the height, or reversing the layout regardless of the style, could pass the present window tests.

I want the grid and the style to be parameters of the one frame class. The alternative is a second and a third frame class, each with its own chain of CreateView calls, but those would differ only in numbers. A frame that takes rows, columns and a layout style, and loops over the cells, covers all of them. The class is then no longer about rows only, so CSplitFrame suits it better than CRowsFrame.

The loop has to reproduce the sizes the existing tests rely on. Today pane (0, 0) gets SIZE { 200, 200 } and pane (1, 0) gets SIZE { 200, 100 }. If index 0 asks for 200 and any later index for 100 on each axis, a 2 by 1 grid gives those same two values. A 1 by 2 grid gives { 200, 200 } and { 100, 200 }, the mirror image. The early exit also stays: the first call that fails returns FALSE and no further pane is made.

The fixture takes the same three parameters in its constructor, with defaults of 2, 1 and kSplitReversed, so the existing tests get the frame they have now. Small derived fixtures pass other values. I prefer this to value-parameterised tests, because the expectations differ between the arrangements and a parameterised body would need a branch for each one. Separate fixtures also give test names that say which arrangement failed.

SetUp reads GetPane(1, 0) into m_bottom, which cannot work for a frame with a single row, because that pane does not exist and the call gives null. Taking row m_rows - 1 instead keeps m_bottom unchanged for two rows and makes it the same window as m_top for one row. A small Pane helper returns the handle of any cell, and the column and grid tests use it to name their panes. It must only be called for a cell that is shown.

SizeTo changes only the height and fixes the outer width at 304. The column tests need the width to vary, so SizeTo gains a second argument with a default of 300. The frame's border still adds 4, so SizeTo(400) still asks for 304 by 404, while SizeTo(300, 400) asks for 404 by 304. WidthOf measures a pane the way HeightOf does, from the outer rectangle.

For the columns, the numbers follow from a client width of 300 and the 7 pixel bar. The right column keeps 100 and the left gets 300 - 100 - 7 = 193. At a width of 400 the left gets 293 and the right still has 100. At 60 the right takes all 60 and the left gets 0, and back at 300 the right has its 100 again. Both panes should be 300 high throughout the start position, since the only row takes the whole height.

Dragging the column bar mirrors the row drag. The press is at x = 195, 2 pixels inside the bar that starts at 193, and the release is at x = 155. The right column should become 140 and the left 153, and widening to 400 should leave the right at 140. The user::Drag helper already does the press, the pumped moves and the release, so the new tests use it rather than repeating those calls.

The plain layout is the control for the reversed one. Without the style bit the first row keeps its 200 and the second gets 300 - 200 - 7 = 93, where the reversed frame gives 193 and 100. At 400 high the second gets 193. Dragging the bar up by 40 from its start at 200 makes the first row 160, and that is then the height kept at 400. If the style bit were ignored, the first of these expectations would already fail.

Minimum sizes deserve two tests. With a minimum of 150 on the first row, a height of 200 leaves it only 93, so it should get 0 and the second row should take all 200. For dragging, the base splitter holds the boundary so that both neighbours keep their minimums. Pulling the bar up by 60 would make the first row 133, so it should stop at 150 and leave 143 below. Pulling it down by 100 afterwards should stop where the second row is at its minimum of 80, with 213 above.

The two drags share one test, and I checked that the second press cannot be taken for a double click: the presses are at y = 195 and y = 152, 43 pixels apart. The minimums are chosen so that the held sizes equal them exactly, which also pins that a row at its minimum is still shown. Only a row below its minimum gives up its room.

The grid test checks that hiding works on the whole row. HideRow should make both second-row panes invisible and unreachable through GetPane(1, col), while both first-row panes grow to 300. After ShowRow each cell must hold the window it held before, with the control id of its own column, since an exchange of the two panes is the mistake one column cannot reveal. The widths 193 and 100 should be back too. With a single row, HideRow has nothing to hide, so the column frame gets a check that it does nothing.

The layout table gains four cases where the arithmetic is tight. A single cell takes the full 300 although its ideal is 200. A space of 108 leaves 8 beside the last cell's 100, which is a bar and 1 pixel for the first, next to the existing 105 case where no bar fits. I leave out 107, where exactly one gap remains, because the described rules do not settle whether a bar with an empty cell is drawn. The other two are a middle cell cut to 13 in a space of 120, and a first cell with a minimum of 93 that gives way to the last in a space of 150. New rows go at the end, so that any remark counting cases by position stays right.

@@ -1,6 +1,7 @@
 // The list frame's splitter: the reversed layout step alone over a table,
-// then on windows a reversed two-row splitter in a child frame: resizing,
-// hiding and showing the second row, and dragging the bar headless.
+// then on windows a splitter in a child frame, headless: reversed rows,
+// reversed columns, a reversed grid and the plain layout; resizing, hiding
+// and showing the second row, minimum sizes, and dragging the bar.
 #include "ingest/listframe/SplitterWndEx.h"
 #include "platform/kernel/Modules.h"
 #include "platform/ui/CDialog.h"
@@ -39,6 +40,12 @@
             { 0, 200 - 100 - kGap, 100 }, { false, true, false } },
         { "three that fit", 400, { { 0, 0 }, { 0, 50 }, { 0, 100 } }, { 400 - 150 - 2 * kGap, 50, 100 },
             { true, true, false } },
+        { "one cell takes the whole space", 300, { { 0, 200 } }, { 300 }, { false } },
+        { "a pixel more than a gap left", 100 + kGap + 1, { { 0, 0 }, { 0, 100 } }, { 1, 100 }, { true, false } },
+        { "the middle is cut and the first gets none", 120, { { 0, 0 }, { 0, 50 }, { 0, 100 } },
+            { 0, 120 - 100 - kGap, 100 }, { false, true, false } },
+        { "the first below its minimum: the last grows", 150, { { 93, 0 }, { 0, 100 } }, { 0, 150 },
+            { false, false } },
     };
     for (const CCase& c : cases) {
         // The layout writes its results into the cells, so it works on a copy of the constant
@@ -70,18 +77,37 @@
 };
 IMPLEMENT_DYNCREATE(CPaneView, CView)
 
-class CRowsFrame : public CFrameWnd {
+class CSplitFrame : public CFrameWnd {
 public:
-    // Two rows in one column. Row 1, made 100 high, is the one whose height is kept; row 0's 200
-    // gives way to the space left. The first call that fails ends the chain and makes the result
-    // false.
+    // `layout` is kSplitReversed, or 0 for the plain layout.
+    CSplitFrame(int rows, int cols, DWORD layout)
+        : m_rows(rows)
+        , m_cols(cols)
+        , m_layout(layout)
+    {
+    }
+    // The first row and column ask for 200, the later ones for 100. Reversed, the 100 is kept and
+    // the 200 gives way to the space left; plain, it is the other way round. The first call that
+    // fails makes the result FALSE.
     BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* context) override
     {
-        return splitter.CreateStatic(this, 2, 1, WS_CHILD | WS_VISIBLE | CSplitterWndEx::kSplitReversed)
-            && splitter.CreateView(0, 0, RUNTIME_CLASS(CPaneView), SIZE { 200, 200 }, context)
-            && splitter.CreateView(1, 0, RUNTIME_CLASS(CPaneView), SIZE { 200, 100 }, context);
+        if (!splitter.CreateStatic(this, m_rows, m_cols, WS_CHILD | WS_VISIBLE | m_layout))
+            return FALSE;
+        for (int row = 0; row < m_rows; ++row) {
+            for (int col = 0; col < m_cols; ++col) {
+                const SIZE size { col == 0 ? 200 : 100, row == 0 ? 200 : 100 };
+                if (!splitter.CreateView(row, col, RUNTIME_CLASS(CPaneView), size, context))
+                    return FALSE;
+            }
+        }
+        return TRUE;
     }
     CSplitterWndEx splitter;
+
+private:
+    int m_rows;
+    int m_cols;
+    DWORD m_layout;
 };
 
 // The outer height, borders included, and 0 for a row squeezed out.
@@ -92,9 +118,24 @@
     return r.bottom - r.top;
 }
 
-// A fresh dialog, frame and splitter for each test, starting with a client area 300 high.
+// The outer width, and 0 for a column squeezed out.
+int WidthOf(HWND hwnd)
+{
+    RECT r {};
+    GetWindowRect(hwnd, &r);
+    return r.right - r.left;
+}
+
+// A fresh dialog, frame and splitter for each test, starting with a client area of 300 by 300:
+// two reversed rows, unless a derived fixture asks for another grid or layout.
 class SplitterWndExTest : public ::testing::Test {
 protected:
+    explicit SplitterWndExTest(int rows = 2, int cols = 1, DWORD layout = CSplitterWndEx::kSplitReversed)
+        : m_rows(rows)
+        , m_cols(cols)
+        , m_layout(layout)
+    {
+    }
     void SetUp() override
     {
         // The size leaves out the literal's terminating null.
@@ -102,29 +143,35 @@
         std::string error;
         ASSERT_TRUE(RegisterProgramResources(scripts, error)) << error;
         ASSERT_TRUE(m_dialog.Create(300));
-        m_frame = new CRowsFrame;
+        m_frame = new CSplitFrame(m_rows, m_cols, m_layout);
         CCreateContext context;
         // An outer size of 304 leaves a client area of 300; SizeTo adds the same 4.
         ASSERT_TRUE(m_frame->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT { 0, 0, 304, 304 }, &m_dialog,
             nullptr, 0, &context));
-        // The handles are taken while both rows are shown, since GetPane gives null for a hidden
-        // row.
-        m_top = m_frame->splitter.GetPane(0, 0)->GetSafeHwnd();
-        m_bottom = m_frame->splitter.GetPane(1, 0)->GetSafeHwnd();
+        // The handles are taken while every row is shown, since GetPane gives null for a hidden
+        // row. With a single row both name the same pane.
+        m_top = Pane(0, 0);
+        m_bottom = Pane(m_rows - 1, 0);
         user::Pump();
     }
     // The frame is a child of the dialog, so its window and the splitter's go with the dialog's.
     void TearDown() override { m_dialog.DestroyWindow(); }
 
-    // The frame's client area (the splitter's) made `height` high.
-    void SizeTo(int height)
-    {
-        // SWP_NOMOVE makes the two zeros for the position count for nothing; the width stays 304.
-        SetWindowPos(m_frame->GetSafeHwnd(), nullptr, 0, 0, 304, height + 4, SWP_NOMOVE | SWP_NOZORDER);
+    // The window of a pane that is shown.
+    HWND Pane(int row, int col) const { return m_frame->splitter.GetPane(row, col)->GetSafeHwnd(); }
+
+    // The frame's client area (the splitter's) made `height` high and `width` wide.
+    void SizeTo(int height, int width = 300)
+    {
+        // SWP_NOMOVE makes the two zeros for the position count for nothing.
+        SetWindowPos(m_frame->GetSafeHwnd(), nullptr, 0, 0, width + 4, height + 4, SWP_NOMOVE | SWP_NOZORDER);
     }
 
     CDialog m_dialog { 300 };
-    CRowsFrame* m_frame { nullptr };
+    const int m_rows;
+    const int m_cols;
+    const DWORD m_layout;
+    CSplitFrame* m_frame { nullptr };
     HWND m_top { nullptr };
     HWND m_bottom { nullptr };
 };
@@ -143,6 +190,18 @@
     EXPECT_EQ(HeightOf(m_top), 0);
     SizeTo(300);
     EXPECT_EQ(HeightOf(m_bottom), 100) << "the ideal height is kept while the frame is low";
+}
+
+// At 200 the first row would get 93, less than its minimum, so the kept row grows over its ideal.
+TEST_F(SplitterWndExTest, AFirstRowBelowItsMinimumLeavesItsRoomToTheKeptRow)
+{
+    m_frame->splitter.SetRowInfo(0, 200, 150);
+    SizeTo(200);
+    EXPECT_EQ(HeightOf(m_bottom), 200);
+    EXPECT_EQ(HeightOf(m_top), 0);
+    SizeTo(300);
+    EXPECT_EQ(HeightOf(m_bottom), 100);
+    EXPECT_EQ(HeightOf(m_top), 300 - 100 - kGap);
 }
 
 TEST_F(SplitterWndExTest, HidingAndShowingTheRowKeepsItsPaneIdAndHeight)
@@ -220,4 +279,112 @@
     EXPECT_EQ(HeightOf(m_bottom), 140);
 }
 
+TEST_F(SplitterWndExTest, DraggingStopsAtTheMinimumOfEitherRow)
+{
+    CSplitterWndEx& splitter = m_frame->splitter;
+    splitter.SetRowInfo(0, 200, 150);
+    splitter.SetRowInfo(1, 100, 80);
+    splitter.RecalcLayout();
+    // Up by 60 would leave the first row 133.
+    const int barY = 300 - 100 - kGap + 2;
+    user::Drag(splitter.GetSafeHwnd(), POINT { 50, barY }, POINT { 50, barY - 60 });
+    EXPECT_EQ(HeightOf(m_top), 150);
+    EXPECT_EQ(HeightOf(m_bottom), 300 - 150 - kGap);
+    // The bar begins at 150 now; down by 100 would leave the second row 43.
+    user::Drag(splitter.GetSafeHwnd(), POINT { 50, 152 }, POINT { 50, 252 });
+    EXPECT_EQ(HeightOf(m_bottom), 80);
+    EXPECT_EQ(HeightOf(m_top), 300 - 80 - kGap);
+}
+
+// Two columns side by side, the right one's width kept.
+class ReversedColumnsTest : public SplitterWndExTest {
+protected:
+    ReversedColumnsTest() : SplitterWndExTest(1, 2) {}
+};
+
+TEST_F(ReversedColumnsTest, ResizingMovesOnlyTheFirstColumn)
+{
+    const HWND left = Pane(0, 0), right = Pane(0, 1);
+    EXPECT_EQ(WidthOf(right), 100);
+    EXPECT_EQ(WidthOf(left), 300 - 100 - kGap);
+    EXPECT_EQ(HeightOf(left), 300) << "the only row takes the whole height";
+    EXPECT_EQ(HeightOf(right), 300);
+    SizeTo(300, 400);
+    EXPECT_EQ(WidthOf(right), 100);
+    EXPECT_EQ(WidthOf(left), 400 - 100 - kGap);
+    SizeTo(300, 60);
+    EXPECT_EQ(WidthOf(right), 60);
+    EXPECT_EQ(WidthOf(left), 0);
+    SizeTo(300, 300);
+    EXPECT_EQ(WidthOf(right), 100);
+}
+
+TEST_F(ReversedColumnsTest, DraggingTheBarResizesTheKeptColumn)
+{
+    const HWND left = Pane(0, 0), right = Pane(0, 1);
+    const int barX = 300 - 100 - kGap + 2;
+    user::Drag(m_frame->splitter.GetSafeHwnd(), POINT { barX, 50 }, POINT { barX - 40, 50 });
+    EXPECT_EQ(WidthOf(right), 140);
+    EXPECT_EQ(WidthOf(left), 300 - 140 - kGap);
+    SizeTo(300, 400);
+    EXPECT_EQ(WidthOf(right), 140);
+}
+
+TEST_F(ReversedColumnsTest, TheOnlyRowCannotBeHidden)
+{
+    m_frame->splitter.HideRow();
+    EXPECT_EQ(m_frame->splitter.GetRowCount(), 1);
+    EXPECT_EQ(m_frame->splitter.HiddenRow(), -1);
+    EXPECT_TRUE(IsWindowVisible(m_top));
+}
+
+// Two rows of two panes: the row hides and returns as a whole, each pane to its own column.
+class ReversedGridTest : public SplitterWndExTest {
+protected:
+    ReversedGridTest() : SplitterWndExTest(2, 2) {}
+};
+
+TEST_F(ReversedGridTest, HidingAndShowingTheRowMovesBothItsPanes)
+{
+    CSplitterWndEx& splitter = m_frame->splitter;
+    const HWND bottom[] = { Pane(1, 0), Pane(1, 1) };
+    splitter.HideRow();
+    for (int col = 0; col < 2; ++col) {
+        EXPECT_FALSE(IsWindowVisible(bottom[col])) << "column " << col;
+        EXPECT_EQ(splitter.GetPane(1, col), nullptr) << "column " << col;
+        EXPECT_EQ(HeightOf(Pane(0, col)), 300) << "column " << col;
+    }
+    splitter.ShowRow();
+    for (int col = 0; col < 2; ++col) {
+        ASSERT_NE(splitter.GetPane(1, col), nullptr) << "column " << col;
+        EXPECT_EQ(Pane(1, col), bottom[col]) << "column " << col;
+        EXPECT_EQ(GetDlgCtrlID(bottom[col]), splitter.IdFromRowCol(1, col));
+        EXPECT_TRUE(IsWindowVisible(bottom[col])) << "column " << col;
+        EXPECT_EQ(HeightOf(bottom[col]), 100) << "column " << col;
+        EXPECT_EQ(WidthOf(bottom[col]), col == 0 ? 300 - 100 - kGap : 100);
+    }
+}
+
+// Without the style bit the first row's height is kept and the last takes the rest.
+class PlainRowsTest : public SplitterWndExTest {
+protected:
+    PlainRowsTest() : SplitterWndExTest(2, 1, 0) {}
+};
+
+TEST_F(PlainRowsTest, ResizingAndDraggingKeepTheFirstRow)
+{
+    EXPECT_EQ(HeightOf(m_top), 200);
+    EXPECT_EQ(HeightOf(m_bottom), 300 - 200 - kGap);
+    SizeTo(400);
+    EXPECT_EQ(HeightOf(m_top), 200);
+    EXPECT_EQ(HeightOf(m_bottom), 400 - 200 - kGap);
+    SizeTo(300);
+    // The bar begins at 200; up by 40 makes the first row 160.
+    user::Drag(m_frame->splitter.GetSafeHwnd(), POINT { 50, 202 }, POINT { 50, 162 });
+    EXPECT_EQ(HeightOf(m_top), 160);
+    EXPECT_EQ(HeightOf(m_bottom), 300 - 160 - kGap);
+    SizeTo(400);
+    EXPECT_EQ(HeightOf(m_top), 160);
+}
+
 } // namespace
